The login record tests can pass when the record is wrong. Most of them build into a record that is already zero, so a byte the builder never writes looks like a correct zero. The refusal test looks only at the first byte, the process generator's nonce has no upper bound check, and an expected record with a stray trailing hex digit still matches. The tests should notice unwritten bytes, partly written refusals, shortened 31-byte credentials and out-of-range nonces, because a device reads this record at fixed offsets. BuildLoginRecord itself stays as it is.

The record is a fixed 116-byte block, and several parts of it are defined as zero: the first four bytes, the 32 bytes between the nonce and the hardware address, and the last six bytes. The tail of a short user name is zero as well. A test of such a layout has to show that the builder produces those zeros. At present the vector test, the nonce test and the mode two test all declare `login::Record record{}`, so the test itself supplies the zeros before the builder runs.

That is the root of the problem. If `BuildLoginRecord` stopped clearing bytes 72 to 103, the comparison in the vector test would still succeed, because the expected record has zeros there and so does the untouched array. The fault would appear only for a caller that passes in a record with old contents, and that is the situation the tests ought to represent.

The nonce gives a concrete example. Suppose the builder wrote three of its four bytes, and the nonce was 1. With the present set-up, bytes 68 to 71 read 01 00 00 00, the value is 1, and both range checks pass. If the record holds 0xEE everywhere beforehand, the same fault reads as 0xEE000001, which is far above 0xFFFF00, so the upper check fails.

I therefore want every record in these tests to start from a non-zero filler. The refusal test already fills its record with 0xEE, so I keep that value and give it a name, `kStaleByte`, with a small `StaleRecord` function that returns a filled record. The value suits the job: it differs from zero, and four such bytes make 0xEEEEEEEE, which cannot be a valid nonce.

An alternative would be to build each case twice with two different fillers and compare the results, which would also catch an unwritten byte whose expected value happens to be 0xEE. I do not think the extra machinery is worth it. The bytes at risk are those the layout defines as zero, and a single non-zero filler exposes them. The expected records in the vector file cover the remaining bytes.

The refusal test has a different weakness. It makes two refused calls and then checks `record[0]` once, although its comment says that a refused build writes nothing. Byte 0 is a poor witness, because neither credential is stored there. Consider a builder that copies the user name before it measures the password. For user "u" and a password of 32 bytes, it would leave 'u' at byte 4 and return false, while byte 0 still held 0xEE. The present check accepts that.

Comparing the whole record with the stale one after each refusal closes this. I also reset the record between the two calls, so that a write by the first refusal is not reported a second time against the other. The header for the builder promises an untouched record when it returns false, so the comparison asks for nothing beyond the existing contract.

The accepted case in the same test looks only at the terminating zeros, bytes 35 and 67. A builder that kept 30 of the 31 bytes would pass, since the terminator would still be zero. The greeting there is default-constructed, so its transform word and digest mode are both 0, and the credentials go out as they are. That lets me expect 'u' in all of bytes 4 to 34 and 'p' in all of bytes 36 to 66, and keep the two terminator checks.

For the process generator, the comment says its values are in range too, but the only check is that the four nonce bytes are not all zero. A nonce of 0xFFFFFF would satisfy that even though it lies above the limit of 0xFFFF00. I apply the same two bounds as in the loop over fixed random values. The lower bound of 1 covers what the non-zero check covered, so nothing is lost.

A single draw is a weak sample for a random source, so I take 16. Each draw must satisfy the bounds whatever the seed, which means the repetition cannot make the test unreliable. I do not test that two draws differ, because equal draws are legal and such a check could fail by chance. I also leave the exact mapping from random value to nonce alone in this test, since its subject is the range.

The expected records need one guard of their own. `FromHex` reads digits in pairs and drops an odd one at the end, so a record of 233 hex digits decodes to the same 116 bytes as the correct 232. Checking the length of `recordHex` before the build catches that. It also catches a line whose last field is missing: extraction fails on such a line, `recordHex` stays empty, and the message then gives a length of 0 instead of a long byte difference. I prefer this to making `FromHex` strict, because the key field uses the same function and may probably hold a lone "-", which currently decodes to no bytes.

In the mode two test, the session number is 9, so its text is the single character '9'. The name "abc" should become 0x58, 0x5B and 0x5A, but the test checks only the first and third of these. I add the middle byte. Bytes 7 to 35 still have to be zero, and with the stale start that now means the builder wrote them: today an unwritten tail reads 0 and passes, whereas it would read 0xEE afterwards.

The nonce, accepted-credential and mode two cases can share one further check, that the parts of the record with no content are zero. I put it in a helper built from the offsets that `LoginRecord.h` already exports, so the boundaries are written once. Plain mode's nonce field stays out of that helper, because the layout describes it only for the digest modes. Failure messages name the byte index, since a bare mismatch inside a shared helper would be hard to place.

The one assumption to confirm is that the builder clears the whole record on success and does not rely on the caller for that. The layout in its header says so, and the present 31-byte case already gets zeros at both terminators from a record filled with 0xEE, so it very probably does. No production code has to change. The opening comment of the tests should mention the filler, so that whoever adds the next case starts from a stale record too.

@@ -3,8 +3,10 @@
  * random source into a fixed-size login record, and these tests pin its bytes against precomputed
  * vectors. Each greeting is assembled through DeviceGreeting's word and session-number setters
  * plus raw bytes, with the digest mode at byte 44. Further cases check where the session number
- * lies, the nonce's range, the refusal of credentials longer than 31 bytes, and mode two. The last
- * test reads a device-information reply into NET_DEVICE_INFO through proto::ParseCommand.
+ * lies, the nonce's range, the refusal of credentials longer than 31 bytes, and mode two. Every
+ * record starts out filled with 0xEE instead of zero, so a byte that BuildLoginRecord fails to
+ * write shows up as a difference. The last test reads a device-information reply into
+ * NET_DEVICE_INFO through proto::ParseCommand.
  */
 #include "common/session/LoginRecord.h"
 
@@ -26,6 +28,36 @@
     // digit is dropped.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// What every byte of a record holds before a build. It differs from zero, and four of them
+// together are no valid nonce, so an unwritten byte cannot pass for a written one.
+constexpr uint8_t kStaleByte = 0xEE;
+
+login::Record StaleRecord() {
+    login::Record record;
+    record.fill(kStaleByte);
+    return record;
+}
+
+// The nonce lies in record bytes 68 to 71, least significant first.
+uint32_t NonceOf(const login::Record& record) {
+    uint32_t nonce = 0;
+    for (size_t i = 0; i < 4; ++i) nonce |= static_cast<uint32_t>(record[login::kNonceOffset + i]) << (8 * i);
+    return nonce;
+}
+
+// Expects zero in the record bytes from begin up to, but not including, end.
+void ExpectZeros(const login::Record& record, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) EXPECT_EQ(record[i], 0) << "record byte " << i;
+}
+
+// The parts that carry nothing in any form of the record: before the user name, between the
+// nonce and the hardware address, and after the hardware address.
+void ExpectUnusedPartsZero(const login::Record& record) {
+    ExpectZeros(record, 0, login::kUserOffset);
+    ExpectZeros(record, login::kNonceOffset + 4, login::kMacOffset);
+    ExpectZeros(record, login::kMacOffset + 6, login::kRecordSize);
 }
 
 // Every case of tests/data/session/login_vectors.txt (made with Python's
@@ -48,6 +80,9 @@
         // string.
         if (user == "-") user.clear();
         if (password == "-") password.clear();
+        // FromHex drops an odd trailing digit, so the length is checked on the text itself. A
+        // line with a missing field leaves recordHex empty and stops here too.
+        ASSERT_EQ(recordHex.size(), 2 * login::kRecordSize) << line;
         DeviceGreeting g;
         g.SetWord(3, 3);
         g.SetWord(6, transform);
@@ -56,7 +91,7 @@
         std::copy(key.begin(), key.end(), g.bytes.begin() + 28);  // memory order
         g.bytes[44] = static_cast<uint8_t>(mode);
         g.SetSessionNumber(session);
-        login::Record record{};
+        login::Record record = StaleRecord();
         ASSERT_TRUE(login::BuildLoginRecord(user.c_str(), password.c_str(), g, mac,
                                             [r] { return static_cast<uint32_t>(r); }, record))
             << name;
@@ -84,33 +119,43 @@
     g.bytes[44] = 1;
     const std::array<uint8_t, 6> mac{};
     for (uint32_t r : {0u, 1u, 0xFFFEFFu, 0xFFFF00u, 0xFFFFFFFFu}) {
-        login::Record record{};
-        ASSERT_TRUE(login::BuildLoginRecord("a", "b", g, mac, [r] { return r; }, record));
-        // The nonce lies in record bytes 68 to 71, least significant first.
-        const uint32_t nonce = static_cast<uint32_t>(record[68]) | record[69] << 8 | record[70] << 16 |
-                               static_cast<uint32_t>(record[71]) << 24;
+        login::Record record = StaleRecord();
+        ASSERT_TRUE(login::BuildLoginRecord("a", "b", g, mac, [r] { return r; }, record)) << r;
         // Every random value given, including 0 and 0xFFFFFFFF, ends up between 1 and 0xFFFF00.
-        EXPECT_GE(nonce, 1u);
-        EXPECT_LE(nonce, 0xFFFF00u);
-    }
-    // The process's own generator gives values in range too.
-    login::Record record{};
-    // An empty function leaves the nonce to the process's own generator; since a nonce is at least
-    // 1, its four bytes cannot all be zero.
-    ASSERT_TRUE(login::BuildLoginRecord("a", "b", g, mac, {}, record));
-    EXPECT_NE(record[68] | record[69] | record[70] | record[71], 0);
+        EXPECT_GE(NonceOf(record), 1u) << r;
+        EXPECT_LE(NonceOf(record), 0xFFFF00u) << r;
+        ExpectUnusedPartsZero(record);
+    }
+    // An empty function leaves the nonce to the process's own generator, whose values have to keep
+    // to the same range. Each draw must be in range, so repeating it cannot fail by chance.
+    for (int draw = 0; draw < 16; ++draw) {
+        login::Record record = StaleRecord();
+        ASSERT_TRUE(login::BuildLoginRecord("a", "b", g, mac, {}, record));
+        EXPECT_GE(NonceOf(record), 1u);
+        EXPECT_LE(NonceOf(record), 0xFFFF00u);
+    }
 }
 
 TEST(LoginRecord, CredentialsThatDoNotFitTheirFieldsAreRefused) {
     DeviceGreeting g;
     const std::array<uint8_t, 6> mac{};
-    login::Record record{};
-    record.fill(0xEE);
+    const login::Record stale = StaleRecord();
+    // A refused build writes nothing, so the whole fill is still there, whichever of the two
+    // credentials is too long.
+    login::Record record = stale;
     EXPECT_FALSE(login::BuildLoginRecord(std::string(32, 'u').c_str(), "p", g, mac, {}, record));
+    EXPECT_EQ(record, stale) << "user name too long";
+    record = stale;
     EXPECT_FALSE(login::BuildLoginRecord("u", std::string(32, 'p').c_str(), g, mac, {}, record));
-    // A refused build writes nothing, so the 0xEE fill is still there.
-    EXPECT_EQ(record[0], 0xEE);  // untouched
-    EXPECT_TRUE(login::BuildLoginRecord(std::string(31, 'u').c_str(), std::string(31, 'p').c_str(), g, mac, {}, record));
+    EXPECT_EQ(record, stale) << "password too long";
+    record = stale;
+    ASSERT_TRUE(login::BuildLoginRecord(std::string(31, 'u').c_str(), std::string(31, 'p').c_str(), g, mac, {}, record));
+    // The greeting asks for no transform and no digest, so all 31 bytes of each arrive as given.
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(record[4 + i], 'u') << i;
+        EXPECT_EQ(record[36 + i], 'p') << i;
+    }
+    ExpectUnusedPartsZero(record);
     // The user field starts at byte 4 and the password at byte 36; with 31 bytes each, the 32nd
     // byte of each field is the terminating zero.
     EXPECT_EQ(record[4 + 31], 0);   // terminated
@@ -122,13 +167,15 @@
     g.bytes[44] = 2;
     g.SetSessionNumber(9);  // T = "9"
     const std::array<uint8_t, 6> mac{};
-    login::Record record{};
+    login::Record record = StaleRecord();
     ASSERT_TRUE(login::BuildLoginRecord("abc", "", g, mac, [] { return 0u; }, record));
     // In mode two each user byte is XORed with the session number's text, here "9"; the bytes
-    // after the name stay zero instead of becoming '9'.
+    // after the name are written as zero instead of becoming '9' or keeping the stale fill.
     EXPECT_EQ(record[4], 'a' ^ '9');
+    EXPECT_EQ(record[5], 'b' ^ '9');
     EXPECT_EQ(record[6], 'c' ^ '9');
-    for (size_t i = 7; i < 36; ++i) EXPECT_EQ(record[i], 0) << i;
+    ExpectZeros(record, 7, login::kPasswordOffset);
+    ExpectUnusedPartsZero(record);
 }
 
 TEST(DeviceInfoRecord, FilledFromTheReplyBodyAndShortBodiesReadAsZero) {
